Three of the five physics step benchmarks print only a time: the one with solid colliders, the one with moved colliders and the one after a reparent. If the walkers stop touching anything, the step gets cheaper and the result looks like a speed-up.

Each step benchmark should show how much contact work its steps did: trigger messages per step and trigger pairs still in contact at the end, or, for solids, how many walkers per step had their floor velocity changed. The moved-colliders benchmark should also show how many colliders it moved. The existing `messagesPerStep` figure must keep its name and meaning.

The step benchmarks exist to put a price on `world.Step(0.02f)`, and that price depends on how many contacts the step finds. The two benchmarks with 1,000 triggers and five plain or resting bodies already sum the walkers' `ContactCounter` messages after the loop and publish `messagesPerStep`. The solids, moved-colliders and after-reparent benchmarks end right after their loop and publish nothing. A change in the scene or in the physics that makes the walkers miss every box would show up there only as a lower time.

The summing code is the same in both places that have it, so I move it into one helper, `ReportContacts`, and call it from all four step benchmarks that use trigger colliders. The name `messagesPerStep` and its formula, messages divided by `state.iterations()`, stay as they are, so older figures remain comparable. Copying the four lines twice more would also work, but then four copies would have to agree on the counter's name.

The helper adds `contactsAtEnd`, taken from `PhysicsWorld::ContactCount()`, which gives the trigger pairs currently in contact. It complements the average: `messagesPerStep` covers the whole run, while `contactsAtEnd` shows the state the run finishes in. If the average is healthy but the final count is 0, the walkers may have drifted into an empty area, although for walking bodies a single 0 can also be chance. Both values are read after the loop, so they add nothing to the measured time.

For the solids benchmark trigger messages are the wrong measure, because contacts are only tracked for pairs with a trigger in them. What the physics world does with a solid is push the body out and remove the velocity component that points into the wall. `KeepOnTheFloor` hands each walker's wanted velocity to its body before every step, so comparing `rb->Velocity()` with `w.velocity` after the step shows whether a wall took something away. `CountDeflected` does that for x and z. I leave y out because the walkers are frozen along that axis and a frozen axis has its velocity held at zero, so a y difference would probably say nothing about walls.

Take a walker that wants (6, 0, 0). If it runs straight into a box face, the step leaves it with (0, 0, 0), x differs, and it counts as one. If it meets nothing, it keeps (6, 0, 0) and counts as zero. Exact comparison is deliberate: without gravity, drag or added forces the step has no other reason to alter x or z, though I infer that from the documented behaviour and it still has to be checked. A push straight up or down leaves x and z alone and is not counted, which is why the counter is called `deflectedPerStep` and makes no claim to count all pushes.

This count has to run inside the timed loop, since the next `KeepOnTheFloor` call overwrites the velocities. It costs a few float comparisons per walker, which should be small next to a step over 1,000 colliders. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude it, but those calls carry an overhead of their own on every iteration and would probably disturb the figure more than the comparisons do.

The moved-colliders benchmark has one more assumption worth showing. Its name promises 100 moved colliders, yet its output gives no sign of how many transforms are in `moved`. If that list came out short or empty, the benchmark would quietly measure an ordinary step. Publishing `moved.size()` as `collidersMoved` makes this visible, and the expected value is 100.

There is no assertion to add here, but the counters can be checked by hand. With the bodies at rest each pair yields one message per step, so three lasting contacts over 1,000 iterations give 3,000 messages: today that prints `messagesPerStep` as 3, and afterwards it prints the same 3 with `contactsAtEnd` of 3 beside it. In the solids benchmark, five walkers of which two are deflected on every step would give `deflectedPerStep` of 2, where today only the time appears.

@@ -79,6 +79,28 @@
     }
 }
 
+/// What the steps did, shown next to their time: the trigger messages the walkers got per step,
+/// and the trigger pairs in contact after the last one. A step that got faster because the
+/// walkers touch less shows here.
+void ReportContacts(benchmark::State& state, const std::vector<Walker>& walkers, const PhysicsWorld& world) {
+    long long messages = 0;
+    for (const auto& w : walkers)
+        messages += w.rb->GetComponent<ContactCounter>()->messages;
+    state.counters["messagesPerStep"] = double(messages) / double(state.iterations());
+    state.counters["contactsAtEnd"] = double(world.ContactCount());
+}
+
+/// The walkers whose velocity along the floor is no longer the one KeepOnTheFloor gave them: a
+/// solid collider took a part of it in the last step.
+int CountDeflected(const std::vector<Walker>& walkers) {
+    int deflected = 0;
+    for (const auto& w : walkers) {
+        const Vector3& v = w.rb->Velocity();
+        if (v.x != w.velocity.x || v.z != w.velocity.z) ++deflected;
+    }
+    return deflected;
+}
+
 /// One physics step with 1,000 static trigger colliders and 5 walking bodies.
 void BM_PhysicsStep_1000Triggers_5Bodies(benchmark::State& state) {
     auto h = MakeEngine();
@@ -90,10 +112,7 @@
         KeepOnTheFloor(walkers);
         world.Step(0.02f);
     }
-    long long messages = 0;
-    for (auto& w : walkers)
-        messages += w.rb->GetComponent<ContactCounter>()->messages;
-    state.counters["messagesPerStep"] = double(messages) / double(state.iterations());
+    ReportContacts(state, walkers, world);
 }
 BENCHMARK(BM_PhysicsStep_1000Triggers_5Bodies);
 
@@ -109,10 +128,7 @@
     auto& world = *PhysicsWorld::Current();
     for (auto _ : state)
         world.Step(0.02f);
-    long long messages = 0;
-    for (auto& w : walkers)
-        messages += w.rb->GetComponent<ContactCounter>()->messages;
-    state.counters["messagesPerStep"] = double(messages) / double(state.iterations());
+    ReportContacts(state, walkers, world);
 }
 BENCHMARK(BM_PhysicsStep_1000Triggers_5BodiesAtRest);
 
@@ -123,10 +139,13 @@
     Scatter(1000, 0, rng);
     auto walkers = Walkers(5, rng);
     auto& world = *PhysicsWorld::Current();
-    for (auto _ : state) {
-        KeepOnTheFloor(walkers);
-        world.Step(0.02f);
-    }
+    long long deflected = 0;
+    for (auto _ : state) {
+        KeepOnTheFloor(walkers);
+        world.Step(0.02f);
+        deflected += CountDeflected(walkers); // the next KeepOnTheFloor sets the velocities again
+    }
+    state.counters["deflectedPerStep"] = double(deflected) / double(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep_1000Solids_5Bodies);
 
@@ -148,6 +167,8 @@
         KeepOnTheFloor(walkers);
         world.Step(0.02f);
     }
+    ReportContacts(state, walkers, world);
+    state.counters["collidersMoved"] = double(moved.size());
 }
 BENCHMARK(BM_PhysicsStep_1000Colliders_100Moved);
 
@@ -168,6 +189,7 @@
         KeepOnTheFloor(walkers);
         world.Step(0.02f);
     }
+    ReportContacts(state, walkers, world);
 }
 BENCHMARK(BM_PhysicsStep_1000Triggers_AfterReparent);
 
